`CopiedHost` can report itself ready when its folder is incomplete. A failed link in a picture folder is forgotten if a later one succeeds, a failed preview link is hidden by the puzzle link, and a failed write of `remote-config.json` goes unnoticed. A soak would then run against missing pictures. A failed copy, link or configuration write must leave the host not ready, with a message and a picture count of zero. A bundled folder that cannot be read should be reported as such, not as a missing catalogue, and errors while reading folders should not throw.

`Build` passes one `std::error_code` to nearly every filesystem call and looks at it only after several of them have run. These overloads clear the code when they succeed, so `ec` describes the last call, not the whole group. `Build` then returns true and the host counts as ready, although an earlier call in the group has failed.

The folder loop shows this most clearly. For a directory entry it calls `create_directories`, constructs an inner `directory_iterator` and creates one symbolic link per file, all with the same `ec`, and the `if (ec)` test comes only after the inner loop. Suppose a folder holds `a.jpg` and `b.jpg`, iterated in that order, and linking `a.jpg` fails while linking `b.jpg` succeeds. Today `ec` is clear at the test, so the loop moves on and the host lacks `a.jpg`. With the new code the failure on `a.jpg` ends the work on that folder, and the existing "copying" message is set with the system's reason.

The links for the extra copies have the same fault on a smaller scale. For copy 1 of `a.jpg`, the inner loop creates `copy1_a.jpg` in `preview` and then in `puzzles`, and checks only afterwards. A failure in `preview` is therefore erased by a success in `puzzles`, while the reverse is caught. The test has to move inside the loop over the two folders, so that either failure returns false with the same "linking a copy of" text as now.

That has one consequence worth stating. If the bundled host has no `preview` folder, no such folder is created in the copy, and the `preview` links for copy 1 and above fail. Today this passes silently as long as `puzzles` works; afterwards it is an error. I think that is right, because the code plainly means to supply both folders, and a missing `puzzles` folder already stops the build in the same situation.

For the folder loop I prefer a small helper, `LinkFolder`, in the anonymous namespace to more tests nested inside `Build`. It creates the target folder, links the entries, and returns as soon as `ec` is set, so the caller's existing `if (ec)` finally sees the first failure. A second `error_code` that remembers the first error would also work, but it would keep creating links in a folder that is already known to be broken, and every call site would have to remember to merge the two codes.

Iteration itself needs care as well. The range-based `for` uses the `error_code` only when the iterator is constructed; its `operator++` throws on an error, and so can `entry.is_directory()` without an argument. Either exception leaves the constructor instead of setting `_error`. I use explicit loops with `increment(ec)` and call `is_directory(ec)`. If the type of an entry cannot be determined, the `!ec` condition keeps the copy branch from running and clearing the code, and the "copying" message follows.

The outer iterator has one more gap. When the bundled folder does not exist, construction sets `ec`, the loop body never runs, and nothing checks the code before the configuration is opened. The caller then gets "the bundled remote configuration has no catalogue", which points at the wrong thing. A test directly after the loop now reports "reading", the folder path and the system's reason. The same test catches an `increment` that fails partway. If the folder is readable but its configuration is missing or has no catalogue, the present message stays.

The last step is the write. `remote-config.json` goes out through a temporary `std::ofstream` whose state nobody inspects, so a failed open or a full disk still leads to `return true`. Testing the stream right after `<<` would not be enough, because buffered bytes may only be written when the file is closed. I therefore give the stream a name, close it explicitly and then test it, since `close` sets the fail bit when the flush fails or the file was never opened.

`_pictures` is assigned before that write, which has been harmless because nothing after it could return false. Now something can, and a host that is not ready would report a picture count. I keep the count in a local variable, still taken before `listed` is moved from, and assign the member only after the write succeeds. On success `PictureCount()` returns the same number as today; on a failed write it stays at its initial 0. The comment at the top, which speaks only of a failure the build detects, should also say that the first failing copy, link or write stops it.

A test can pin down two cases without special permissions. A path that does not exist should give a host that is not ready, with an error that begins with "reading". A bundled folder with a valid catalogue and a `puzzles` folder but no `preview` should fail for two copies with the "linking a copy of" message, and still succeed for one copy, because copy 0 skips the extra links. A failed write is harder to provoke portably, since the temporary folder is created inside the object, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture host in a temp folder: the bundled files are copied or linked, then the
  * catalogue inside remote-config.json is rewritten to list each picture once per copy. The
- * constructor runs the whole build, and a failure it detects stops it with a message and leaves
- * the host not ready. The configuration is written last, after the links its new ids refer to.
+ * constructor runs the whole build, and the first copy, link or write that fails stops it with a
+ * message and leaves the host not ready. The configuration is written last, after the links its new
+ * ids refer to.
  */
 #include "bench/soak/CopiedHost.h"
 
@@ -23,6 +24,17 @@
 // Copy 0 keeps the bundled id; copy 2 of "a.jpg" becomes "copy2_a.jpg".
 std::string CopyId(int copy, const std::string& id) { return copy == 0 ? id : fmt::format("copy{}_{}", copy, id); }
 
+// Makes the folder `to` and fills it with links to everything in `from`. It stops at the first
+// failure and leaves that one in ec: the next call that succeeds would clear it.
+void LinkFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directories(to, ec);
+    if (ec) return;
+    for (fs::directory_iterator file(from, ec), end; !ec && file != end; file.increment(ec)) {
+        fs::create_symlink(file->path(), to / file->path().filename(), ec);
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 CopiedHost::CopiedHost(const std::string& bundledHost, int copies) { _ready = Build(bundledHost, copies); }
@@ -32,18 +44,22 @@
     const fs::path to = _folder.Path();
     std::error_code ec;
     // Everything as it is, the picture folders as links to every file.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        if (entry.is_directory()) {
-            fs::create_directories(to / entry.path().filename(), ec);
-            for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), ec))
-                fs::create_symlink(file.path(), to / entry.path().filename() / file.path().filename(), ec);
-        } else if (entry.path().filename() != "remote-config.json") {
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (entry.is_directory(ec)) {
+            LinkFolder(entry.path(), to / entry.path().filename(), ec);
+        } else if (!ec && entry.path().filename() != "remote-config.json") {
             fs::copy_file(entry.path(), to / entry.path().filename(), ec);
         }
         if (ec) {
             _error = fmt::format("copying {}: {}", entry.path().string(), ec.message());
             return false;
         }
+    }
+    // Still set here only when the bundled folder itself could not be opened or read to its end.
+    if (ec) {
+        _error = fmt::format("reading {}: {}", from.string(), ec.message());
+        return false;
     }
     std::ifstream in(from / "remote-config.json");
     // With exceptions off, broken JSON comes back as a discarded value, which the is_object test
@@ -71,19 +87,29 @@
             listed.push_back(entry);
             // Copy 0 uses the links made by the folder loop above.
             if (copy == 0) continue;
-            for (const char* folder : {"preview", "puzzles"})
+            for (const char* folder : {"preview", "puzzles"}) {
                 fs::create_symlink(from / folder / id, to / folder / CopyId(copy, id), ec);
-            if (ec) {
-                _error = fmt::format("linking a copy of {}: {}", id, ec.message());
-                return false;
+                // Checked for each folder, or the second link would hide a failure of the first.
+                if (ec) {
+                    _error = fmt::format("linking a copy of {}: {}", id, ec.message());
+                    return false;
+                }
             }
         }
     }
-    // Counted before the move below empties listed.
-    _pictures = static_cast<int>(listed.size());
+    // Counted before the move below empties listed, but kept back until the host is complete.
+    const int pictures = static_cast<int>(listed.size());
     catalogue["textures"] = std::move(listed);
     config["entries"]["puzzlesConfig"] = catalogue.dump(2);
-    std::ofstream(to / "remote-config.json") << config.dump(2);
+    std::ofstream out(to / "remote-config.json");
+    out << config.dump(2);
+    // Closed before the test, since buffered bytes may be written, and fail, only then.
+    out.close();
+    if (!out) {
+        _error = "the rewritten remote configuration could not be written";
+        return false;
+    }
+    _pictures = pictures;
     return true;
 }
 
